Base64 conversion treats each group as if it might be the special one. The decoder works out for each group of four characters whether it is the last and how much padding it has, then tests the characters one at a time. It also reserves room for bytes that padding cancels. The encoder appends the characters of a full group one by one. Since padding can only occur in the last group, full groups should be converted in one step in both directions, and decoding should reserve the exact size. Accepted input and results must stay as they are.

The rule that shapes this format is that only the last group can carry padding. The present decoder knows this, because it computes `last` and looks for `=` only when `last` is true. However, it does so inside the loop, so each group pays for a question whose answer is fixed before the loop starts. It then runs an inner loop over `4 - padding` characters with a comparison against `kInvalid` for each one, and it finishes with two more tests of `padding` to decide how many bytes to append.

The encoder has a milder form of the same awkwardness. In its loop over full groups it already has all 24 bits in `group`, yet it makes four separate `+=` calls, and each of them has to maintain the string's length. The HTTP manager encodes text and hashes the result with MD5, so this loop probably runs on whole request texts. Building the four characters in a small array and appending them together says what the loop does and needs one string operation per group.

For decoding, I determine `padding` once from the end of the text. The length check above guarantees a multiple of 4, so a non-empty text has at least four characters, and looking at the last two is safe once `empty()` is ruled out. From `padding` I get `whole`, the number of characters that belong to unpadded groups: the full length without padding, or the length minus 4 with it. The loop up to `whole` then calls a helper for complete groups, and the existing character loop and canonical check serve just the padded group after it.

The helper can test four characters at once because `kInvalid` is -1. Alphabet values are 0 to 63, so the bitwise OR of four lookups is negative exactly when at least one of them is `kInvalid`. The test has to come before the shifts, since shifting a negative `int` left is undefined before C++20. This makes the sign of `kInvalid` significant, whereas today any value outside 0 to 63 would do for the equality test. I therefore want a comment at the constant, so that nobody later changes it to something like 64.

I considered writing into a string that is resized beforehand and indexed directly. That would avoid the appends altogether, but it fills the buffer with zeros first and adds an output index to keep in step with the input. Appending three bytes at a time keeps the code close to its present shape. I also prefer to leave the padded group on its own path, because the check for leftover bits belongs there alone and would only clutter the helper.

Take `Zm9vZg==` as an example. The present lines reserve 6 bytes, go through the padding logic for both groups and return `foof`, which is 4 bytes. With the new lines, `padding` is 2 and `whole` is 4, so 4 bytes are reserved. The helper turns `Zm9v` into the group 0x666f6f and appends `foo`. The padded path turns `Zg==` into 0x660000, finds the low 16 bits zero and appends `f`. The result is the same.

The rejections need the same care. For `Zg==Zm9v`, the present code sees that the first group is not the last, leaves its padding at 0 and fails on the third character. In the new code the text does not end in `=`, so both groups count as whole, and the helper refuses the first one because `=` is not in `kAlphabet`. For `Zh==`, the group is 0x661000 and the leftover bits still lead to `std::nullopt`. An empty text gives a `whole` of 0, skips both paths and returns an empty string, as it does now.

No signature changes, and callers get the same strings and the same refusals. Tests should pin down the seam between the two paths: texts with one and with two padding characters after at least one whole group, a text without any padding, and an invalid character in each of the four positions of a whole group. Padding in a group before the last one deserves a case too, because the helper is now what rejects it.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Negative, so that OR-ing decoded values shows by its sign whether any of
+// them is invalid.
 constexpr int kInvalid = -1;
 
 constexpr std::array<int, 256> makeDecodeTable() {
@@ -18,6 +20,22 @@
 
 constexpr std::array<int, 256> kDecode = makeDecodeTable();
 
+// Appends the 3 bytes of a group without padding. False if one of its 4
+// characters is outside the alphabet.
+bool appendWholeGroup(const char* chars, std::string& bytes) {
+  const int a = kDecode[static_cast<unsigned char>(chars[0])];
+  const int b = kDecode[static_cast<unsigned char>(chars[1])];
+  const int c = kDecode[static_cast<unsigned char>(chars[2])];
+  const int d = kDecode[static_cast<unsigned char>(chars[3])];
+  if ((a | b | c | d) < 0) return false;
+  const int group = a << 18 | b << 12 | c << 6 | d;
+  const char decoded[3] = {static_cast<char>(group >> 16 & 0xff),
+                           static_cast<char>(group >> 8 & 0xff),
+                           static_cast<char>(group & 0xff)};
+  bytes.append(decoded, sizeof(decoded));
+  return true;
+}
+
 }  // namespace
 
 std::string base64Encode(std::string_view bytes) {
@@ -28,10 +46,9 @@
     const std::uint32_t group = static_cast<std::uint8_t>(bytes[i]) << 16 |
                                 static_cast<std::uint8_t>(bytes[i + 1]) << 8 |
                                 static_cast<std::uint8_t>(bytes[i + 2]);
-    text += kAlphabet[group >> 18 & 63];
-    text += kAlphabet[group >> 12 & 63];
-    text += kAlphabet[group >> 6 & 63];
-    text += kAlphabet[group & 63];
+    const char chars[4] = {kAlphabet[group >> 18 & 63], kAlphabet[group >> 12 & 63],
+                           kAlphabet[group >> 6 & 63], kAlphabet[group & 63]};
+    text.append(chars, sizeof(chars));
   }
   const std::size_t rest = bytes.size() - i;
   if (rest > 0) {
@@ -47,15 +64,19 @@
 
 std::optional<std::string> base64Decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
+  std::size_t padding = 0;
+  if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
   std::string bytes;
-  bytes.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    std::size_t padding = 0;
-    if (last && text[i + 3] == '=') padding = text[i + 2] == '=' ? 2 : 1;
+  bytes.reserve(text.size() / 4 * 3 - padding);
+  // Only the last group can be padded; the characters before it form whole groups.
+  const std::size_t whole = padding > 0 ? text.size() - 4 : text.size();
+  for (std::size_t i = 0; i < whole; i += 4) {
+    if (!appendWholeGroup(text.data() + i, bytes)) return std::nullopt;
+  }
+  if (padding > 0) {
     std::uint32_t group = 0;
     for (std::size_t k = 0; k < 4 - padding; ++k) {
-      const int value = kDecode[static_cast<unsigned char>(text[i + k])];
+      const int value = kDecode[static_cast<unsigned char>(text[whole + k])];
       if (value == kInvalid) return std::nullopt;
       group |= static_cast<std::uint32_t>(value) << (18 - 6 * k);
     }
@@ -64,8 +85,7 @@
       return std::nullopt;
     }
     bytes += static_cast<char>(group >> 16 & 0xff);
-    if (padding < 2) bytes += static_cast<char>(group >> 8 & 0xff);
-    if (padding < 1) bytes += static_cast<char>(group & 0xff);
+    if (padding == 1) bytes += static_cast<char>(group >> 8 & 0xff);
   }
   return bytes;
 }
